The DTMF record tests say little about the text that the editor shows. The selection text is checked only for D9 and D3, and the speed text only for 500msec and 300msec. "Tone Call" and "100msec" are never checked, nor is the text for a selection or speed outside its limits. Memory lines are checked only for one full and one empty memory. Please cover these texts for a fresh record, at and beyond the limits, after loading, and after a memory is cleared, so that a wrong label cannot pass unnoticed. Existing checks must stay.

The record has three functions that produce text for the editor: SelectCh_String, Speed_String and MemoryLine. The present checks on them sit at the end of tests that are mainly about something else. In the load test, a raw selection clamped to 10 gives "D9" and a speed clamped to 3 gives "500msec". The round trip adds "D3" for selection 4 and "300msec" for speed 2. MemoryLine is checked once with sixteen fives and once with an empty D0.

The most obvious gap is selection 0. It is the one value that does not follow the D(n-1) rule, because the header defines it as the tone call. The comment in the load test says that a selection of n shows as D(n-1) without excluding 0, which would suggest a D-1. I want that comment to state the exception, and I want checks that hold the exception in place. An implementation that treated 0 like the other selections would still satisfy the "D9" and "D3" checks.

The second gap is the limits. StoreClampsSelectionAndSpeed already supplies the right inputs, namely 11 and -1 for the selection, and 4 and -5 for the speed. It only looks at the bytes stored at 0x2A95 and 0x2C11, though. The header says that the texts are those of the limited values, and the setters keep whatever they are given. The text functions therefore have to apply the limits themselves, and a mistake there could show a wrong label or index past the end of a table while the stored bytes are still correct.

I extend that existing table instead of writing a second one with the same inputs. Each case gains the expected selection text and speed text beside the expected stored values, so the two views of one limit stand in one row. The text has to be read after the two setters and before setEeprom_Access(0). If I read it after storing, a store that also limited the record's own values could hide a text function that does no limiting.

Take the row with selection -1 and speed -5. Under the present lines it only proves that both stored bytes are 0. With the new columns it also requires "Tone Call" and "100msec" before anything is stored. The row with 11 and 4 currently proves stored values of 10 and 3, and it will also require "D9" and "500msec". I add a row with selection 1 and speed 2, which must give "D0" and "300msec". Selection 1 is the first value on the other side of the tone call exception, so an off-by-one error there shows at once.

A fresh record deserves its own test, because the editor can ask for text before anything is loaded. The header initialises the selection and the speed to 0 and leaves the ten memory strings empty. The expected texts are therefore "Tone Call", "100msec" and, for each index, the letter D, the index and a space. No image access is needed, and that keeps this check independent of the loading code.

I also want one test that ties the selection to the memory it refers to. The selection counts from 1 while the memory index counts from 0, and this is where the two are easily confused. Going through all ten memories, I set the selection to i + 1 and require its text to be the same name that starts memory line i. Each memory receives "*1#", so the line must end in "E1F". This also shows that the line carries the filtered digits and not the typed symbols.

For loaded data, the load test already builds useful raw bytes. D1 holds 0x01, 0x3C, 0xFE, 0xFF and 0x05, and its digits must be "1CE". The present lines check that through DTMF_MR only, and I add that MemoryLine(1) is "D1 1CE". D2, which has no 0xFF, must show all sixteen sevens after its prefix. In the round trip I compare the lines of both records and spell out three of them. D9 must be ten nines and an F, so a comparison of two equally wrong lines is not the only safeguard.

The last case is a memory that goes from filled to empty. The current empty line is that of D0, which that test never fills, so it does not show that old digits disappear. I clear D2 after its sixteen fives and expect "D2 ". I also put "12" into D0 and then "gh xyz", which contains no digit character that the filter keeps. The line must go from "D0 12" back to "D0 ", with the trailing space intact.

Everything stays within the test code and uses functions that the record already offers, so no caller notices a difference. For the speed I expect only texts that the header or the present checks state: "100msec" for 0, "300msec" for 2 and "500msec" for 3. Speed 1 is probably "200msec", but I do not assert a value that I would only be inferring. The existing checks on stored bytes, digits and texts keep their expected values.

@@ -100,21 +100,36 @@
     EXPECT_EQ(dtmf.DTMF_MR(0), "");
     EXPECT_EQ(dtmf.DTMF_MR(1), "1CE"); // low four bits; FF ends the digits
     EXPECT_EQ(dtmf.DTMF_MR(2), std::string(16, '7'));
-    // A selection of n shows as D(n-1): 10 → "D9", and 4 → "D3" below.
+    // A selection of 0 shows as "Tone Call" and a selection n from 1 to 10 as D(n-1), so 10 shows
+    // as "D9".
     EXPECT_EQ(dtmf.SelectCh_String(), "D9");
     EXPECT_EQ(dtmf.Speed_String(), "500msec");
+    // The memory lines show the digits as they were loaded.
+    EXPECT_EQ(dtmf.MemoryLine(0), "D0 ");
+    EXPECT_EQ(dtmf.MemoryLine(1), "D1 1CE");
+    EXPECT_EQ(dtmf.MemoryLine(2), "D2 " + std::string(16, '7'));
 }
 
 TEST_F(DtmfRecord, StoreClampsSelectionAndSpeed) {
     struct Case {
         std::int16_t select, speed;
         int storedSelect, storedSpeed;
-    };
-    // Stored selection clamps to 0..10 and speed to 0..3.
-    const Case cases[] = {{0, 0, 0, 0}, {10, 3, 10, 3}, {11, 4, 10, 3}, {-1, -5, 0, 0}};
+        std::string selectText, speedText;
+    };
+    // Stored selection clamps to 0..10 and speed to 0..3. The texts follow the same limits.
+    const Case cases[] = {
+        {0, 0, 0, 0, "Tone Call", "100msec"},
+        {1, 2, 1, 2, "D0", "300msec"},
+        {10, 3, 10, 3, "D9", "500msec"},
+        {11, 4, 10, 3, "D9", "500msec"},
+        {-1, -5, 0, 0, "Tone Call", "100msec"},
+    };
     for (const Case& c : cases) {
         dtmf.setSelectCh(c.select);
         dtmf.setSpeed(c.speed);
+        // Read before storing, so the texts cannot rely on the store to apply the limits.
+        EXPECT_EQ(dtmf.SelectCh_String(), c.selectText) << c.select;
+        EXPECT_EQ(dtmf.Speed_String(), c.speedText) << c.speed;
         dtmf.setEeprom_Access(0);
         EXPECT_EQ(image.ReadByte(0x2A95), c.storedSelect) << c.select;
         EXPECT_EQ(image.ReadByte(0x2C11), c.storedSpeed) << c.speed;
@@ -138,11 +153,36 @@
     EXPECT_EQ(loaded.Speed(), 2);
     for (std::int16_t i = 0; i < clsRig_DTMF::kMemoryCount; ++i) {
         EXPECT_EQ(loaded.DTMF_MR(i), dtmf.DTMF_MR(i)) << i;
+        EXPECT_EQ(loaded.MemoryLine(i), dtmf.MemoryLine(i)) << i;
     }
     EXPECT_EQ(loaded.DTMF_MR(0), "0F");
     EXPECT_EQ(loaded.DTMF_MR(5), "");
+    EXPECT_EQ(loaded.MemoryLine(0), "D0 0F");
+    EXPECT_EQ(loaded.MemoryLine(5), "D5 ");
+    EXPECT_EQ(loaded.MemoryLine(9), "D9 " + std::string(10, '9') + "F");
     EXPECT_EQ(loaded.SelectCh_String(), "D3");
     EXPECT_EQ(loaded.Speed_String(), "300msec");
+}
+
+// Before anything is loaded or typed, the selection and speed are 0 and every memory is empty.
+TEST_F(DtmfRecord, FreshRecordShowsToneCallAndEmptyLines) {
+    EXPECT_EQ(dtmf.SelectCh_String(), "Tone Call");
+    EXPECT_EQ(dtmf.Speed_String(), "100msec");
+    for (std::int16_t i = 0; i < clsRig_DTMF::kMemoryCount; ++i) {
+        EXPECT_EQ(dtmf.MemoryLine(i), "D" + std::to_string(i) + " ");
+    }
+}
+
+// Selections count from 1 and memories from 0, so selection i+1 must carry the name that starts
+// the line of memory i.
+TEST_F(DtmfRecord, SelectionTextNamesItsMemoryLine) {
+    for (std::int16_t i = 0; i < clsRig_DTMF::kMemoryCount; ++i) {
+        dtmf.setSelectCh(static_cast<std::int16_t>(i + 1));
+        dtmf.setDTMF_MR(i, "*1#");
+        const std::string name = "D" + std::to_string(i);
+        EXPECT_EQ(dtmf.SelectCh_String(), name);
+        EXPECT_EQ(dtmf.MemoryLine(i), name + " E1F");
+    }
 }
 
 // Digits reach the record only filtered, so the image never receives a non-digit.
@@ -165,6 +205,14 @@
     // A memory line is "D<n> " followed by the digits, so an empty memory still ends in a space.
     EXPECT_EQ(dtmf.MemoryLine(2), "D2 " + std::string(16, '5'));
     EXPECT_EQ(dtmf.MemoryLine(0), "D0 ");
+
+    // A filled memory shows an empty line again once it is cleared or gets text without digits.
+    dtmf.setDTMF_MR(2, "");
+    EXPECT_EQ(dtmf.MemoryLine(2), "D2 ");
+    dtmf.setDTMF_MR(0, "12");
+    EXPECT_EQ(dtmf.MemoryLine(0), "D0 12");
+    dtmf.setDTMF_MR(0, "gh xyz");
+    EXPECT_EQ(dtmf.MemoryLine(0), "D0 ");
 }
 
 } // namespace
